When ClassicEngine is prepared with a history only slightly longer than its latency, a drag does not play properly. The crossfade to a new head always takes the full 20 ms, so with little room it starts too early, runs back to back, and the old head can leave the ring and fade out as silence. The same can happen when the speed drops again during the return to live timing. Drags on short histories should keep reading recorded input through both crossfades. Histories with ample room must sound exactly as they do today.

The re-anchor exists because a head slower than live falls further behind until its samples are overwritten. `prepare` sets `reanchorLag` to the buffer size minus `fadeLength` minus 32, so the old head has one whole crossfade left before it reaches the end of the ring. `crossfadeDragSample` then places `anchorPos` at `n - latency` and fades over `fadeLength` samples. This works as long as the ring is much longer than latency plus fade, but nothing in these lines checks that it is.

Take a 48 kHz engine with a latency of 1024 and a ring of 1838 slots. `fadeLength` is 960, so `reanchorLag` is 1838 - 960 - 32 = 846. That is less than the latency, so a head placed at `n - latency` is already past the limit and a re-anchor is due at once. At a settled rate of 0.5 the fade advances both heads 961 times, so the new head takes over at a lag of 1504.5 and the next fade starts immediately. That head would end at a lag of about 1984 in a ring of 1838 slots, so its taps probably come back as zeros for the last part of the fade.

The cause is that the fade length is fixed while the room is not. The usable distance between a fresh head and the last safe lag is the buffer size minus the latency minus the margin of 32, which is 782 samples here. A fade has to fit into it twice. The new head may fall behind by one fade while it is faded in, and it needs another fade's worth of room when its own turn to be replaced comes.

I therefore derive the re-anchor length as half of that room, less one sample because the fade runs for its length plus one, and cap it at `fadeLength`. In the example this gives (782 - 1) / 2 = 390, and `reanchorLag` becomes 1838 - 390 - 32 = 1416. A new head at lag 1024 ends its 391-sample fade at about 1219.5 at half speed, so nearly 400 steady samples follow before the next re-anchor. Even at rate 0 it would end at 1415, still not past the limit.

Enlarging the ring in `prepare` would also make room, but it would change the reported buffer size and the memory that a caller asked for. Shortening `fadeLength` itself is no better, because it also drives the return to live timing and has a public getter. The return does not need a shorter fade: it starts at rate 1, where the lag stands still. So only the re-anchor gets its own length, and `prepare` and `crossfadeDragSample` must compute it by the same rule, or the starting lag and the fade would disagree. One file-local function called from both places ensures that.

The return has one weak case of its own. If the speed is lowered again while `returning` is set, `readPos` advances by less than one per sample and the lag grows until the fade ends. With the full-length re-anchor that growth fits in the reserved 960 samples. With a short ring it does not: a return that begins at lag 1416 and meets a drop to speed 0 can gain about 840 samples and pass the 1838 slots.

For that case I hold the head at the buffer size minus 32, which is 1806 in the example. It then moves on at live speed while it fades out, so it still reads recorded input. Cancelling the return and resuming the drag would be a larger behavioural change and would affect long histories too. A hold touches only heads that have reached the end of the ring. The position has just been advanced for the following sample, so the limit has to be taken at `n + 1`, not `n`.

Long histories keep their numbers. With a latency of 1024 and a fade of 960, the full length applies from 2977 slots upward. The shortest duration I know the engine's tests to use at 48 kHz is 0.25 s, which alone is 12000 samples. There the cap gives 960, so `reanchorLag`, `e` and the end of the fade come out as before. The hold is not reached either: the reserved 960 samples cover the growth, since the 5 ms ramp keeps the rate above its target at first.

The lower bound of 1 in the clamp keeps the division by the length safe even if the engine runs before it is prepared. The length is worked out on each crossfading sample with a few integer operations, and steady samples do not pay for it. Storing it would need a new member in the header, which I prefer to leave alone. The header's remark that `reanchorLag` uses `fadeLength` then describes the full-length case only.

A test should prepare with a very short duration, feed a constant signal, drag at half speed and check that `isReanchoring` goes false between crossfades and that the lag stays inside the ring. A second one should lower the speed during a return and check `getReadPosition` against the buffer size. A third should confirm that a long history still re-anchors over `getFadeLength` samples.

@@ -12,6 +12,28 @@
 namespace tarnwick
 {
 using namespace classickernels;
+
+namespace
+{
+/** Slots kept free between the largest lag of a head and the end of the ring: the taps behind
+    the head, and the sample by which a crossfade may start late. */
+constexpr int ringMargin = 32;
+
+/** Samples of the crossfade to a new head: `fadeLength`, or less where the ring is too short
+    for it. The room between a new head (at the latency) and the margin has to hold two
+    fades: the one that brings the head in and the one that later replaces it. */
+int reanchorFadeLength (std::uint64_t bufferSize, int latency, int fadeLength) noexcept
+{
+    const auto room = static_cast<std::int64_t> (bufferSize) - latency - ringMargin;
+    return static_cast<int> (std::clamp<std::int64_t> ((room - 1) / 2, 1, fadeLength)); // a fade runs length + 1 samples
+}
+
+/** The furthest back a head may stand at sample n with all its taps still in the ring. */
+double oldestReadPosition (std::uint64_t bufferSize, std::int64_t n) noexcept
+{
+    return static_cast<double> (n - (static_cast<std::int64_t> (bufferSize) - ringMargin));
+}
+} // namespace
 
 void ClassicEngine::prepare (double newSampleRate, double maxSeconds, int latencyHint)
 {
@@ -34,7 +56,10 @@
     rampLength = samplesFor (0.005, sampleRate);
     gainStep = 1.0 / rampLength;
     fadeLength = samplesFor (0.02, sampleRate);
-    reanchorLag = static_cast<double> (static_cast<std::int64_t> (history.getBufferSize())) - fadeLength - 32.0;
+
+    // A re-anchor starts while the old head still has its whole crossfade left in the ring.
+    const int reanchorFade = reanchorFadeLength (history.getBufferSize(), latency, fadeLength);
+    reanchorLag = static_cast<double> (static_cast<std::int64_t> (history.getBufferSize())) - reanchorFade - ringMargin;
     dcCoeff = dcBlockerCoefficient (sampleRate);
     dcCoeffPair = StereoPair::both (dcCoeff);
     buildSincTable();
@@ -138,6 +163,7 @@
 StereoSample ClassicEngine::crossfadeDragSample (float liveL, float liveR) noexcept
 {
     auto& m = motion;
+    const auto n = static_cast<std::int64_t> (history.getWriteCount()) - 1;
 
     if (! returning && ! reanchoring)
     {
@@ -146,22 +172,19 @@
             returning = true;
             fadeCounter = 0;
         }
-        else
-        {
-            const auto n = static_cast<std::int64_t> (history.getWriteCount()) - 1;
-
-            if (reanchorDue (m, n))
-            {
-                // The head is about to fall out of the ring: crossfade to a new head at live.
-                reanchoring = true;
-                anchorPos = static_cast<double> (n - latency);
-                fadeCounter = 0;
-            }
-        }
-    }
-
+        else if (reanchorDue (m, n))
+        {
+            // The head is about to fall out of the ring: crossfade to a new head at live.
+            reanchoring = true;
+            anchorPos = static_cast<double> (n - latency);
+            fadeCounter = 0;
+        }
+    }
+
+    // A return always takes the full fade, a re-anchor what the ring has room for.
     const bool crossfading = returning || reanchoring;
-    const double e = crossfading ? std::min (static_cast<double> (fadeCounter) / fadeLength, 1.0) : 0.0;
+    const int length = reanchoring ? reanchorFadeLength (history.getBufferSize(), latency, fadeLength) : fadeLength;
+    const double e = crossfading ? std::min (static_cast<double> (fadeCounter) / length, 1.0) : 0.0;
 
     // At 2 % and above the level target is exactly 1 (the division is monotonic), so the
     // division is only needed below.
@@ -197,8 +220,10 @@
     m.readPos += m.rate;
     if (reanchoring)
         anchorPos += m.rate;
-
-    if (crossfading && ++fadeCounter > fadeLength)
+    else if (returning) // slowed down again in a short ring: the fading head stays inside it
+        m.readPos = std::max (m.readPos, oldestReadPosition (history.getBufferSize(), n + 1));
+
+    if (crossfading && ++fadeCounter > length)
     {
         if (reanchoring)
         {
